While the game sits paused, the display is still kept awake as if someone were playing, so a forgotten game stops the screen from blanking or locking. Let the display sleep during a pause, keep it awake again on resuming, and respect users who already allow SDL's screen saver.

SDL2 disables the screen saver when its video subsystem starts, unless the `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` hint allows it. That default suits play, because steering with a controller may not count as activity for the desktop. `SetPauseReason` reacts to a pause by releasing input, pausing the mixer and marking the veil as due, but it leaves SDL's screen saver state as it was. A game paused by losing focus therefore goes on holding the display awake, although nobody is playing.

`SetPauseReason` is the right place because it already detects the moment when the combined `Paused()` state changes. Putting the calls in the focus and minimise event cases would miss the other reasons and would need its own handling of overlaps. Setting the hint at startup would be simpler, but it would also let the screen blank in the middle of a game. I put the SDL calls in a small helper, `LetDisplaySleep`, which takes whether sleep is allowed and is passed `Paused()`.

Take a window that loses focus while no other reason holds: `was` is false and `Paused()` becomes true. Today the screen saver stays disabled; with the new call, `SDL_EnableScreenSaver` runs. If the window is then minimised, `Paused()` is still true and equals `was`, so the early return leaves the display free to sleep. Only when the last reason ends does `SDL_DisableScreenSaver` run. The hint needs care: if a user has set it to "1", SDL leaves the screen saver enabled from the start, and disabling it on resume would override that choice. The helper therefore returns early in that case.

A test can drive this through `Hold` and read `SDL_IsScreenSaverEnabled`. Without the hint, it should be true after `Hold(true)` and false after `Hold(false)`; with the hint set before video starts, it should stay true through both calls. A case with two overlapping reasons should also show that ending one of them does not disable the screen saver again. The screen saver state belongs to SDL's video subsystem rather than to a window, so tests that share one initialisation should resume before they finish.

@@ -38,6 +38,19 @@
   for (const char* nowhere : {"offscreen", "dummy", "evdev"})
     if (SDL_strcasecmp(driver, nowhere) == 0) return "cannot open a display (no X11 or Wayland)";
   return {};
+}
+
+// SDL keeps the display awake from the start, which suits play: steering with
+// a controller may not count as activity. A paused game has no claim to that,
+// so the screen may blank or lock then. Where the user's hint allows the
+// screen saver throughout, it is left alone.
+void LetDisplaySleep(bool allowed) {
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  if (allowed) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
 }
 
 // Under the address sanitizer, every library loaded so far stays loaded to
@@ -260,6 +273,7 @@
   if (Paused() == was) return;
   input_.ReleaseAll();
   if (SdlAudio* mixer = platform_.Mixer()) mixer->Pause(Paused());
+  LetDisplaySleep(Paused());
   if (Paused()) {
     veilDue_ = true;
   } else {
